The end-to-end sync tests for failing runs end at the failure. They check the error, the exit code and the files left alone, but nothing shows that the home can still be synced afterwards. A user who sees such an error fixes the cause and runs sync again, so that second run matters as much as the first. Please cover it: after a blocked sync, the next one should do the work that was held back, and after a partly failed one it should do just what is outstanding. The existing checks must stay.

The tests in question put one or more faults into a throw-away home, run sync, and compare the error text, the exit code and the files. After that they end. For the `[1]` case in `.claude.json`, the last checks say that the exit code is 1, that the file still reads `[1]`, and that gemini has its `files` server. All of that describes the moment of failure, and none of it describes what the user does next.

The next step is always the same: repair the cause and run sync again. A tool could pass the present checks and still fail there. It could have half-registered a server, it could treat its own earlier output as something foreign, or it could count finished work a second time. The failing run alone cannot reveal any of these, so the gap is a missing second run, not a weak assertion in the first.

There are two kinds of failure, and they promise different things. A blocked sync changes nothing, so once the fault is gone the next sync should be indistinguishable from a first sync on a healthy home. A partly failed sync does everything except the work on one file, so the next sync should list and count only that work. I want one shared check for each kind, plus separate handling for the two cases that fit neither.

The expectation for the blocked kind already exists in `FirstSyncWritesEverythingAndTheSecondHasNothingToDo`. That test compares the whole report with `h.body()` plus `16 changes made.`, checks the agents' files, and then expects a further run to print `Everything is up to date.` I only need to be able to use those checks from other tests, so I move them into helpers and let the test call them. Its assertions stay the same.

I split them into three functions because they are needed in different combinations. `expect_synced_files` holds the file comparisons, `expect_up_to_date` holds the run with nothing to do, and `expect_first_sync` runs the full sync and then calls the other two. The partial cases need the file comparisons without the 16-change report, so a single large helper would not serve them.

One alternative is to put the second run inside `expect_blocked`, since the blocked tests go through it. I decide against that, because the function receives only the home and the error text and does not know the repair. Passing the repair in as a callback would hide the interesting step. With the repair written in each test, a reader sees the fault, the expected error and the cure together.

A repair has to restore precisely what the home starts with, or the comparison with the full report and files would not be fair. The starting texts of `.claude.json`, `.claude/settings.json` and the Stop hook are literals inside the constructor today. I give them names beside the MCP text, so that the constructor and the repairs write the same content. The names end in `_before` for claude's files because `claude_json` already stands for the result after a sync.

Take the invalid `mcp.json` case, where claude's `settings.json` holds `{`. Under the present lines the test ends once the two errors match. Under the new lines it writes `commons_mcp` and `settings_json_before` back, and the next sync must print the whole body with `16 changes made.`, leave stderr empty and exit with 0. The hook-file case is similar, except that `PreToolUse.toml` is a link to nothing there. I remove that link and do not write through it, because writing would create its target and add a hook to the Commons.

The test on the order of blocking errors deserves the same ending, because it combines three faults in the Commons. It runs sync once and looks only at the positions of the messages and the exit code. Clearing the three faults and demanding a complete first sync shows that the combined failure leaves nothing behind either.

For the partial kind, take `.claude.json` holding `[1]`. Today the test stops with the file still reading `[1]`. With the new lines the file is given its starting content, `{"theme": "dark"}`, and the next sync must list two lines only, `files → claude` and `web → claude`, followed by `2 changes made.` The files must then equal those of an ordinary first sync, and one more run must find nothing to do. The test with an unparsable `.claude.json` leaves the same two servers outstanding, so both tests share `expect_claude_catches_up`.

The codex hook file needs its own ending, because that home has a second hook and the shared file comparison would not hold for claude's settings. The first run makes 17 changes and leaves codex's file as it was, with `hooks.Stop` holding an object. I remove the file, which is the state a healthy home starts from, and expect exactly the `PreToolUse` and `Stop` lines for codex and `2 changes made.` I put `PreToolUse` first, which is probably the order sync uses, since the errors for the two hook files also come in that order.

The unset variable is different again, because nothing in the home is wrong. The cure is to set `API_TOKEN` in the environment of the run, so the test changes `h.env()` and touches no file. Its server list is not the usual one, so the full report does not apply. I check that `api → claude` is listed, that the exit code is 0, and that the resolved value reaches claude's file. I leave stderr out, because a warning about files that others can read probably appears there, depending on the umask.

The exact comparisons matter most in the catch-up runs. A search for a fragment would accept a report that also lists finished work again, which is one of the mistakes I want to catch. Comparing the whole output pins both the absence of other sections and the count. The final `expect_up_to_date` then shows that the catch-up run itself has settled and does not leave something to be repeated at every sync.

The helpers take `const FullHome&`, since `run`, `body` and the path operator are all const and the files are written through paths. `expect_blocked` keeps its signature. I need no new include, and no expectation about a failing run changes. If one of the new checks fails, I would read that as a question about how sync resumes, and I would not loosen the check before that is answered.

@@ -19,6 +19,14 @@
   }
 }
 )";
+
+// The Commons' one hook file.
+const char* const stop_hook_toml = "[[hook]]\ncommand = \"notify-send done\"\ntimeout = 30\n";
+
+// claude's own files before any sync. The tests that break one of them write these back to repair
+// it.
+const char* const claude_json_before = R"({"theme": "dark"})";
+const char* const settings_json_before = R"({"model": "opus"})";
 
 // A Commons with a skill, a command, AGENTS.md, two MCP servers and a Stop
 // hook, and claude, codex and gemini installed with files of their own.
@@ -29,12 +37,12 @@
         write_file(c / "commands/review.md", "---\ndescription: Review the change\n---\nReview it.\n");
         write_file(c / "AGENTS.md", "shared");
         write_file(c / "mcp.json", commons_mcp);
-        write_file(c / "hooks/Stop.toml", "[[hook]]\ncommand = \"notify-send done\"\ntimeout = 30\n");
+        write_file(c / "hooks/Stop.toml", stop_hook_toml);
 
         // The agents' own settings (theme, model and codex's comment line) must come through the
         // sync first and unchanged.
-        write_file(*this / ".claude.json", R"({"theme": "dark"})");
-        write_file(*this / ".claude/settings.json", R"({"model": "opus"})");
+        write_file(*this / ".claude.json", claude_json_before);
+        write_file(*this / ".claude/settings.json", settings_json_before);
         write_file(*this / ".codex/config.toml", "# mine\nmodel = \"o3\"\n");
         // gemini gets only a directory, so its settings file is created by the sync.
         fs::create_directories(*this / ".gemini");
@@ -106,32 +114,9 @@
       }
     ])";
 
-// A sync that hits an error it cannot get past: nothing listed, nothing changed.
-void expect_blocked(FullHome& h, const std::string& err) {
-    // One snapshot for both runs, so the dry run must also leave the home exactly as it was.
-    const auto before = snapshot(h.path());
-    for (bool dry : {false, true}) {
-        auto r = h.run(dry ? std::vector<std::string>{"sync", "--dry-run"} : std::vector<std::string>{"sync"});
-        // The report sections are left out: only the dry-run header, when there is one, and the
-        // closing line.
-        EXPECT_EQ(r.out, std::string(dry ? "dry run — no changes will be made\n\n" : "") +
-                             "\nNo changes were made — see the errors above.\n");
-        EXPECT_EQ(r.err, err);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(snapshot(h.path()), before);
-    }
-}
-
-}  // namespace
-
-TEST(SyncFull, FirstSyncWritesEverythingAndTheSecondHasNothingToDo) {
-    FullHome h;
-    auto r = h.run({"sync"});
-    // The body's 16 lines are the 16 changes.
-    EXPECT_EQ(r.out, h.body() + "\n16 changes made.\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.code, 0);
-
+// The agents' files once everything in FullHome's Commons has reached them, in one sync or in
+// several.
+void expect_synced_files(const FullHome& h) {
     EXPECT_EQ(read_file(h / ".claude/skills/one/SKILL.md"), "one");
     // claude gets an import line that points at the Commons AGENTS.md, matching "import claude" in
     // the body.
@@ -158,11 +143,64 @@
     EXPECT_NE(gemini.find("\"httpUrl\": \"https://example.com/mcp\""), std::string::npos);
     EXPECT_NE(gemini.find("\"AfterAgent\": ["), std::string::npos);
     EXPECT_EQ(gemini.find("\"Stop\""), std::string::npos);
-
-    auto again = h.run({"sync"});
-    EXPECT_EQ(again.out, "Everything is up to date.\n");
-    EXPECT_EQ(again.err, "");
-    EXPECT_EQ(again.code, 0);
+}
+
+// A sync that finds nothing to do and nothing to report.
+void expect_up_to_date(const FullHome& h) {
+    auto r = h.run({"sync"});
+    EXPECT_EQ(r.out, "Everything is up to date.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+}
+
+// The first sync that gets through: it does all the work, and the one after it has none left.
+void expect_first_sync(const FullHome& h) {
+    auto r = h.run({"sync"});
+    // The body's 16 lines are the 16 changes.
+    EXPECT_EQ(r.out, h.body() + "\n16 changes made.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+    expect_synced_files(h);
+    expect_up_to_date(h);
+}
+
+// After a sync that did everything except claude's servers: .claude.json is repaired, and the next
+// sync lists and counts those two servers alone.
+void expect_claude_catches_up(const FullHome& h) {
+    write_file(h / ".claude.json", claude_json_before);
+    auto r = h.run({"sync"});
+    EXPECT_EQ(r.out,
+              "mcp (mcp.json)\n"
+              "  missing   files → claude — not in this agent's config yet\n"
+              "  missing   web → claude — not in this agent's config yet\n"
+              "\n2 changes made.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+    expect_synced_files(h);
+    expect_up_to_date(h);
+}
+
+// A sync that hits an error it cannot get past: nothing listed, nothing changed.
+void expect_blocked(FullHome& h, const std::string& err) {
+    // One snapshot for both runs, so the dry run must also leave the home exactly as it was.
+    const auto before = snapshot(h.path());
+    for (bool dry : {false, true}) {
+        auto r = h.run(dry ? std::vector<std::string>{"sync", "--dry-run"} : std::vector<std::string>{"sync"});
+        // The report sections are left out: only the dry-run header, when there is one, and the
+        // closing line.
+        EXPECT_EQ(r.out, std::string(dry ? "dry run — no changes will be made\n\n" : "") +
+                             "\nNo changes were made — see the errors above.\n");
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(snapshot(h.path()), before);
+    }
+}
+
+}  // namespace
+
+TEST(SyncFull, FirstSyncWritesEverythingAndTheSecondHasNothingToDo) {
+    FullHome h;
+    expect_first_sync(h);
 }
 
 TEST(SyncFull, DryRunListsEverythingAndChangesNothing) {
@@ -317,6 +355,10 @@
                           "string literal at line 1 column 4\n"
                           "error: " + (h / ".claude/settings.json").string() +
                           " is not valid JSON (line 1, column 2) — left untouched\n");
+    // With both files repaired, the next sync is an ordinary first one.
+    write_file(h / ".agents/mcp.json", commons_mcp);
+    write_file(h / ".claude/settings.json", settings_json_before);
+    expect_first_sync(h);
 }
 
 TEST(SyncFull, UnsetEnvironmentVariableBlocksEverything) {
@@ -325,6 +367,13 @@
                R"({"mcpServers": {"api": {"command": "api", "env": {"TOKEN": "${env:API_TOKEN}"}}}})");
     // An unset ${env:...} is caught before anything is written, so the whole sync stops.
     expect_blocked(h, "error: mcp server `api`: ${env:API_TOKEN} is not set in the environment\n");
+    // Setting the variable is enough: no file in the home has to change. stderr is not compared,
+    // since it may warn about the mode of the files that now hold the value.
+    h.env()["API_TOKEN"] = "from-env";
+    auto r = h.run({"sync"});
+    EXPECT_NE(r.out.find("  missing   api → claude — not in this agent's config yet\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(read_file(h / ".claude.json").find("\"TOKEN\": \"from-env\""), std::string::npos);
 }
 
 TEST(SyncFull, BrokenHookFileBlocksEverything) {
@@ -343,6 +392,12 @@
                       " is not valid JSON (line 1, column 2) — left untouched\n"
                       "error: " + (h / ".claude/settings.json").string() +
                       " is not valid JSON (line 1, column 2) — left untouched\n");
+    // The link is removed, not written through, which would create its target and add a hook.
+    fs::remove(h / ".agents/hooks/PreToolUse.toml");
+    write_file(h / ".agents/hooks/Stop.toml", stop_hook_toml);
+    write_file(h / ".claude/settings.json", settings_json_before);
+    write_file(h / ".claude.json", claude_json_before);
+    expect_first_sync(h);
 }
 
 TEST(SyncFull, UnreadableCommandBlocksEverything) {
@@ -351,6 +406,9 @@
     write_file(h / ".agents/commands/bad.md", "\xff\xfe not text");
     expect_blocked(h, "error: cannot read " + (h / ".agents/commands/bad.md").string() +
                           ": stream did not contain valid UTF-8\n");
+    // Without the bad command, the good one and everything else go through.
+    fs::remove(h / ".agents/commands/bad.md");
+    expect_first_sync(h);
 }
 
 TEST(SyncFull, BlockingErrorsComeInOrder) {
@@ -371,6 +429,11 @@
     // and the comparison above would pass without showing anything.
     EXPECT_NE(hook, std::string::npos);
     EXPECT_EQ(r.code, 1);
+    // Three faults at once leave nothing behind either.
+    write_file(h / ".agents/mcp.json", commons_mcp);
+    fs::remove(h / ".agents/commands/bad.md");
+    fs::remove(h / ".agents/hooks/Nope.toml");
+    expect_first_sync(h);
 }
 
 TEST(SyncFull, UnreadableAgentFileLetsTheRestGoOn) {
@@ -412,6 +475,7 @@
     EXPECT_EQ(read_file(h / ".claude.json"), before);
     EXPECT_NE(read_file(h / ".codex/config.toml").find("[mcp_servers.files]"), std::string::npos);
     EXPECT_TRUE(fs::exists(h / ".gemini/commands/review.toml"));
+    expect_claude_catches_up(h);
 }
 
 TEST(SyncFull, HookFileThatCannotBeWrittenCountsNothing) {
@@ -430,6 +494,21 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(read_file(h / ".codex/hooks.json"), codex);
     EXPECT_NE(read_file(h / ".claude/settings.json").find("\"PreToolUse\""), std::string::npos);
+
+    // Once the bad file is out of the way, codex's two hooks are all that is left to do.
+    fs::remove(h / ".codex/hooks.json");
+    auto repaired = h.run({"sync"});
+    EXPECT_EQ(repaired.out,
+              "hooks\n"
+              "  missing      PreToolUse check → codex — not in this agent's hooks yet\n"
+              "  missing      Stop notify-send done → codex — not in this agent's hooks yet\n"
+              "\n2 changes made.\n");
+    EXPECT_EQ(repaired.err, "");
+    EXPECT_EQ(repaired.code, 0);
+    const std::string written = read_file(h / ".codex/hooks.json");
+    EXPECT_NE(written.find("\"PreToolUse\""), std::string::npos);
+    EXPECT_NE(written.find(stop_hook), std::string::npos);
+    expect_up_to_date(h);
 }
 
 TEST(SyncFull, ResolvedSecretsInAFileOthersCanRead) {
@@ -459,4 +538,5 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(read_file(h / ".claude.json"), "[1]");
     EXPECT_NE(read_file(h / ".gemini/settings.json").find("\"files\""), std::string::npos);
-}
+    expect_claude_catches_up(h);
+}
